Opening a serial port ignores the lock files that many serial programs keep in /var/lock, such as LCK..ttyUSB0. We can therefore take a line that another program is using, and such a program cannot tell that we have the port. An open should fail as busy while the device's lock file names another running process. Otherwise we should hold that lock file ourselves until the port closes, replacing one left by a dead process. Pseudo-terminals, lock files naming no process and systems where we cannot write the lock file should still open as today.

The present Open claims a device in two ways. It takes an advisory lock with flock, and it sets TIOCEXCL once the terminal settings are saved. The comment above the flock call says whom each one stops: TIOCEXCL keeps out other users but not root, and the advisory lock keeps out every program that asks for it. Neither covers a program that only follows the older convention of a lock file in /var/lock.

The gap has two directions. If such a program has the device open but has set neither TIOCEXCL nor a flock, our flock succeeds, tcgetattr succeeds, and we end up sharing the line with it. In the other direction, a program that runs as root and looks only for a lock file finds none while we are connected, and TIOCEXCL does not stop it. In both cases two programs read from one receive queue, and each gets part of the bytes.

The convention is simple. The device /dev/ttyUSB0 has the lock file /var/lock/LCK..ttyUSB0, which holds the process number of the owner as ten-column ASCII text with a newline. If that process is dead, the file is stale and anyone may replace it. I want to follow this in addition to the two existing claims, because each of the three stops programs that the others miss.

The main design question is where to keep the lock file's name between Open and Close. A member would need a change to the class declaration, and a table in this file would need its own synchronisation. Neither is necessary, because the descriptor still knows its device: the link under /proc/self/fd gives the path. LockFileOf derives the name from it, and both Open and Close can call it with the descriptor they already have.

Asking the descriptor also gives a better name than using the path argument of Open. A caller may pass a symbolic link, and the lock file has to carry the name of the device behind it, since that is what other programs look for. An adapter unplugged while open needs care, because the kernel then appends " (deleted)" to the link's text. LockFileOf removes that suffix, so Close can still find the file it has to remove.

Not every terminal gets a lock file. For a device in a subdirectory of /dev, such as /dev/pts/3, there is no agreed name, and the last component alone would be just "3". LockFileOf returns an empty string there, and TakeLockFile treats an empty name as nothing to do. Pseudo-terminals therefore open and close without touching /var/lock, which also keeps any test that uses them independent of that directory.

To take the file, I create it with O_CREAT and O_EXCL instead of first checking whether it exists. Two programs that start together then cannot both believe they created it. When the call fails with EEXIST, I read the owner from the file and probe it with kill and signal 0. Only ESRCH means that the process is dead. EPERM means that it runs under another user, so it counts as alive.

A stale file is unlinked and creation is tried a second time. If another program creates its own file between the unlink and the second attempt, that attempt gets EEXIST again and finds a live owner, so we give way. A file that names our own process counts as replaceable too. The advisory lock is already ours at that point, so no other port of ours can be using the device, and the file can only be a leftover.

Files that name no process need a deliberate choice. An empty file may be one that another program has created but not yet filled, so deleting it would be wrong. Refusing the port would also be wrong, because an empty leftover would then block it until someone cleans up by hand. I leave such a file alone and let the open go on, as it does today. Close leaves it alone as well, since it removes only a file that names our own process.

Failure to create the file must not stop the open. Some systems let only a certain group write to /var/lock, and others may not have the directory at all. Any error other than EEXIST therefore means that we go on with the two claims we already have. A failed or short write of the process number removes the new file again, so that we do not leave an empty one behind.

The order inside Open matters. The lock file comes after flock and tcgetattr, so neither of those failures can leave a lock file behind. When another process holds the file, I call refuse with EBUSY, which is also the number the kernel gives when TIOCEXCL blocks an open. Callers that already handle a failed Open, such as the port survey and the command-line port check, probably need no change, but how they word a busy port still has to be checked. In Close, the file goes after tcsetattr has put the settings back and before the descriptor is closed. The name can still be derived then, and the advisory lock still keeps out another port of ours.

As an example, take /dev/ttyUSB0 with a lock file that contains 4711, where process 4711 is running and has set neither TIOCEXCL nor a flock. Under the present lines, flock and tcgetattr both return 0, TIOCEXCL is set, and fd_ receives the descriptor, so the port is open alongside the other program. Under the new lines, the exclusive create fails with EEXIST, LockFileOwner returns 4711, kill returns 0, and Open refuses with EBUSY before TIOCEXCL is set. If process 4711 is dead instead, kill fails with ESRCH, the file is replaced by one with our own number, and the open succeeds.

One limit comes with the convention itself. Process numbers are reused, so a stale file may name a number that now belongs to an unrelated process, and the port is then refused until that process ends or the file is deleted. Other programs that follow the convention have probably the same weakness. Guessing from the name of the running process would be less reliable than the plain rule, so I keep the plain rule.

A test on a pseudo-terminal can pin down that opening and closing still work and that no lock file appears for it. The other cases need a real serial device and a writable /var/lock. There, a file naming a live foreign process must give EBUSY and survive unchanged, and one naming a dead process must be replaced by ours. An empty file must neither block the open nor be deleted. After Close, a file that names our process must be gone, also when the adapter was unplugged first.

@@ -4,15 +4,105 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// The lock file that other serial programs look for, after the UUCP convention:
+// /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0. The name is asked of the descriptor, so a symbolic
+// link leads to the lock file of the device behind it, and an unplugged device to the one it
+// had. Empty for a device in a subdirectory of /dev (a pseudo-terminal), where the convention
+// has no agreed name.
+std::string LockFileOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string_view device(target, static_cast<size_t>(length));
+    // The kernel marks the name of a device node that has been removed.
+    constexpr std::string_view deleted = " (deleted)";
+    if (device.ends_with(deleted))
+        device.remove_suffix(deleted.size());
+    constexpr std::string_view directory = "/dev/";
+    if (!device.starts_with(directory))
+        return {};
+    device.remove_prefix(directory.size());
+    if (device.empty() || device.find('/') != std::string_view::npos)
+        return {};
+    return "/var/lock/LCK.." + std::string(device);
+}
+
+// The process that a lock file names in ASCII digits; 0 when the file cannot be read or names
+// none.
+pid_t LockFileOwner(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32]{};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Takes the lock file for this process; false when it names another process that still runs.
+// Where the file cannot be written (no such directory, no permission) the device is used
+// without one.
+bool TakeLockFile(const std::string& lockFile) {
+    if (lockFile.empty())
+        return true;
+    // The second attempt follows the removal of a stale file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd =
+            ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Other users must be able to read the owner, whatever our umask is.
+            ::fchmod(fd, 0644);
+            char text[16];
+            const int length =
+                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+            const bool complete = ::write(fd, text, static_cast<size_t>(length)) == length;
+            ::close(fd);
+            if (!complete)
+                ::unlink(lockFile.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return true;
+        // A file that names no process may be one that its owner is just about to fill: it
+        // neither keeps us out nor is it ours to remove.
+        const pid_t owner = LockFileOwner(lockFile);
+        if (owner == 0)
+            return true;
+        // Any failure but ESRCH (EPERM for another user's process) means that the owner runs.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))
+            return false;
+        ::unlink(lockFile.c_str());
+    }
+    return true;
+}
+
+// Removes the lock file if it is the one this process took.
+void ReleaseLockFile(const std::string& lockFile) {
+    if (!lockFile.empty() && LockFileOwner(lockFile) == ::getpid())
+        ::unlink(lockFile.c_str());
+}
+
+} // namespace
 
 TComDevice::~TComDevice() {
     Close();
@@ -43,12 +133,16 @@
 
     // Exclusive use, as the Windows driver grants it. TIOCEXCL keeps other users out (root is
     // not kept out by it), the advisory lock keeps out every program that asks, root included,
-    // and a second port of ours on the same device. The settings to give back are read only
-    // once the lock is ours: before, they may still be those of a port of ours that is closing.
+    // and a second port of ours on the same device. The lock file is for the programs that ask
+    // for neither. The settings to give back are read only once the advisory lock is ours:
+    // before, they may still be those of a port of ours that is closing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         refuse(errno);
     if (::tcgetattr(fd, &saved_) != 0)
         refuse(errno);
+    // After everything else that can refuse, so that no failed open leaves a lock file behind.
+    if (!TakeLockFile(LockFileOf(fd)))
+        refuse(EBUSY);
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
 }
@@ -60,6 +154,9 @@
     // is fine.
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::ioctl(fd_, TIOCNXCL);
+    // Before the descriptor and its advisory lock go: the name comes from the descriptor, and
+    // the next port of ours on this device must not lose the lock file it takes.
+    ReleaseLockFile(LockFileOf(fd_));
     ::close(fd_);
     fd_ = -1;
 }
